Some of the world file tests handle their own failures badly. If the scratch folder can't be made, or a prepared world can't be read back, the test runs into undefined behaviour instead of reporting a failure. A file the test fails to write goes unnoticed, so a check that the file is refused can pass simply because it isn't there. The refusal tests also barely check that the player is told why. Failed preparation should be reported as such. Junk, truncated worlds, missing set paths and empty set folders should each be refused with a message of their own.

The weak spots here are in how the tests treat their own preparation. SetUp assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot make the folder. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp probably shows up as a crash of the test program instead of a failure with a reason. I want that to be an ordinary fatal assertion that names the template it tried.

Stopping SetUp early has a consequence for the environment variable. GoogleTest still calls TearDown after a fatal failure in SetUp, and the fixture puts XDG_DATA_HOME back from oldXdg there. At present oldXdg is filled only after mkdtemp. If I merely put an assertion after mkdtemp, oldXdg would still be empty at that point, and the clean-up would probably unset a variable that the user had set. So the old value has to be saved first and the folder made second. The copy still happens before setenv, which is what the present comment about the getenv pointer cares about.

The second weakness is the temporary std::ofstream objects that write the input files. A stream that fails to open sets its failbit and swallows the output silently. For a test that expects refusal this is the worst case. If junk.txt never reaches the disk, LoadWorldFile has no file to read, and the expected refusal happens for the wrong reason. The same goes for w.txt: without the 5000 old bytes, the save creates a new file, and the test no longer shows that an old tail disappears.

I prefer one small helper, WriteAll, next to ReadAll, over a check repeated at each write. It closes the stream before looking at its state, because buffered data may fail only when it is flushed. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only leaves the helper anyway. The test is marked as failed either way, and the message carries the path, which matters because the reported line number is the helper's. I open the file in binary mode so that the bytes on disk are exactly those given, which fits ReadAll.

The third weakness is the shared error string in the refusal tests. Take junk.txt followed by cut.wld. Today the first load is expected to fill error, and the second is checked only for returning nothing. Adding a plain check on error after the second load would prove nothing, because the text from junk.txt would still be there. If the loader refused the 103 bytes of cut.wld silently, such a check would pass. With error cleared before each load, the same silent refusal leaves error empty and the test fails with the name cut.wld in its output.

The declarations support this expectation. ReadBinary promises a message for a file shorter than its fixed part and for a name that runs past the end, and LoadWorldFile probably hands that message on. The second of these cases has no input in this test, so I add one: a saved Room() with its last byte dropped. Its map, state and colour are whole, and only the background name is one character short of its stated length. It therefore reaches a different refusal from the one cut.wld reaches.

For missing.txt I keep the plain refusal. No comment on LoadWorldFile says that a file which cannot be read comes with a message, and a test should not invent a promise that I would first have to check. PrepareWorldSet is different: its comment says that it returns nullopt with a message when the path is neither a world file nor a folder holding one. Both nothing-here and empty fall under that sentence, so both can be held to it, again with error cleared in between.

The last spot is in the set test, where the result of LoadWorldFile is dereferenced at once to compare the maps. If s->files[0] could not be read, the optional would be empty, and using its map would be undefined behaviour. The loader's text in error would be lost as well. Under the new lines each result is kept in a variable and asserted with error streamed in. A bad compiled copy then stops the test with the loader's explanation, and the comparison of the maps stays as strict as it is.

I considered having SetUp skip the test when there is no scratch folder, but a skip is easy to overlook and would hide that nothing was tested. I also considered matching the wording of the refusals. The declarations promise a message and not its text, so matching words would tie the tests to phrasing that may change freely. Checking that the message is not empty is as far as the promise goes.

What the tests should pin down afterwards is modest. Each bad input is refused and explained on its own account, and each input written by hand is known to be on disk. On a healthy machine the preparation checks change nothing, since the writes and the scratch folder succeed there. The new expectations concern only the messages and the world with the shortened name, and they rest on behaviour the declarations already state.

@@ -22,14 +22,17 @@
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* old = std::getenv("XDG_DATA_HOME");
+    // Copied into a string before setenv below, which may invalidate the pointer from getenv. Saved
+    // before anything can fail, because TearDown restores it even when SetUp stops early.
+    oldXdg = old ? old : "";
     char tmpl[] = "/tmp/orvanto-editor-test-XXXXXX";
     // mkdtemp writes the real name over the X's, so tmpl has to be a writable array and not a
     // pointer to a literal.
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_TRUE(made != nullptr) << "mkdtemp could not make a scratch folder from " << tmpl;
+    dir = made;
     dir += "/";
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied into a string before setenv below, which may invalidate the pointer from getenv.
-    oldXdg = old ? old : "";
     setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
   }
   void TearDown() override {
@@ -57,6 +60,16 @@
   w.at(9, 5) = 11;
   w.at(20, 20) = editor::kUfo;
   return w;
+}
+
+// Writes a file that a test starts from. A failed write fails the test, since a check that the file
+// is refused would otherwise pass just because the file isn't there.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed first, because buffered bytes may fail only when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Reads the raw bytes. A missing file comes back as an empty string.
@@ -125,21 +138,30 @@
 
 TEST_F(Scratch, ASaveReplacesTheWholeFile) {
   // A text file shorter than the old one leaves nothing of the old tail behind.
-  std::ofstream(dir + "w.txt") << std::string(5000, 'x');
-  std::string error;
-  ASSERT_TRUE(editor::SaveWorldFile(dir + "w.txt", Room(), &error));
+  WriteAll(dir + "w.txt", std::string(5000, 'x'));
+  std::string error;
+  ASSERT_TRUE(editor::SaveWorldFile(dir + "w.txt", Room(), &error)) << error;
   EXPECT_EQ(ReadAll(dir + "w.txt"), worlds::ToText(Room()));
 }
 
 TEST_F(Scratch, OpeningRefusesWhatIsNotAWorld) {
-  std::ofstream(dir + "junk.txt") << "not a world\n";
+  WriteAll(dir + "junk.txt", "not a world\n");
   // Starts with the right three letters but holds only 100 of the map's 1600 tiles, so checking
   // the letters alone would let it through.
-  std::ofstream(dir + "cut.wld") << "WLD" << std::string(100, '\0');
-  std::string error;
-  EXPECT_FALSE(editor::LoadWorldFile(dir + "junk.txt", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(editor::LoadWorldFile(dir + "cut.wld", &error));
+  WriteAll(dir + "cut.wld", "WLD" + std::string(100, '\0'));
+  // Whole up to the background's name, which is one character shorter than its stated length.
+  std::string error;
+  ASSERT_TRUE(editor::SaveWorldFile(dir + "whole.wld", Room(), &error)) << error;
+  std::string bytes = ReadAll(dir + "whole.wld");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteAll(dir + "name.wld", bytes);
+  for (const char* name : {"junk.txt", "cut.wld", "name.wld"}) {
+    // Emptied each time, so the message for one file can't pass for the next one's.
+    error.clear();
+    EXPECT_FALSE(editor::LoadWorldFile(dir + name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   EXPECT_FALSE(editor::LoadWorldFile(dir + "missing.txt", &error));
 }
 
@@ -151,7 +173,7 @@
   EXPECT_EQ(editor::ResolveWorldPath("/elsewhere/a.wld"), "/elsewhere/a.wld");
   // Without an extension a name is a text world, so a set finds it; a file of that name stays.
   EXPECT_EQ(editor::ResolveWorldPath("mine"), dir + "data/orvanto/worlds/mine.txt");
-  std::ofstream(dir + "data/orvanto/worlds/plain") << "x";
+  WriteAll(dir + "data/orvanto/worlds/plain", "x");
   // The file now exists under its bare name, so no ".txt" is added, unlike "mine" above.
   EXPECT_EQ(editor::ResolveWorldPath("plain"), dir + "data/orvanto/worlds/plain");
 }
@@ -160,7 +182,7 @@
   fs::create_directories(dir + "game");
   fs::create_directories(dir + "mine");
   for (const char* f : {"game/space01.jpg", "game/health.jpg", "game/tile3.gif", "mine/nebula.gif", "mine/notes.txt"})
-    std::ofstream(dir + f) << "x";
+    WriteAll(dir + f, "x");
   // health.jpg and tile3.gif are left out although they are pictures, and notes.txt because it
   // isn't one. The two folders are merged into one sorted list, so nebula.gif comes first.
   EXPECT_EQ(editor::BackgroundChoices(dir + "game/", dir + "mine/"),
@@ -185,15 +207,19 @@
   // pass for name order.
   ASSERT_TRUE(editor::SaveWorldFile(set + "b-second.txt", second, &error));
   ASSERT_TRUE(editor::SaveWorldFile(set + "a-first.wld", first, &error));
-  std::ofstream(set + "c-broken.txt") << "map:\n";
-  std::ofstream(set + "readme.md") << "not a world";
+  WriteAll(set + "c-broken.txt", "map:\n");
+  WriteAll(set + "readme.md", "not a world");
 
   auto s = editor::PrepareWorldSet(set, &error);
   ASSERT_TRUE(s) << error;
   ASSERT_EQ(s->files.size(), 2u);
   // Only the maps are compared, since the .wld file doesn't keep the title and the other texts.
-  EXPECT_EQ(editor::LoadWorldFile(s->files[0], &error)->map, first.map);
-  EXPECT_EQ(editor::LoadWorldFile(s->files[1], &error)->map, second.map);
+  auto playedFirst = editor::LoadWorldFile(s->files[0], &error);
+  ASSERT_TRUE(playedFirst) << error;
+  EXPECT_EQ(playedFirst->map, first.map);
+  auto playedSecond = editor::LoadWorldFile(s->files[1], &error);
+  ASSERT_TRUE(playedSecond) << error;
+  EXPECT_EQ(playedSecond->map, second.map);
   // The broken world earns a note, while readme.md is passed over without one.
   ASSERT_EQ(s->notes.size(), 1u);
   EXPECT_NE(s->notes[0].find("c-broken.txt"), std::string::npos);
@@ -215,11 +241,14 @@
   EXPECT_EQ(s->progressFolder, dir + "data/orvanto/sets/solo/");
   EXPECT_TRUE(fs::is_directory(s->progressFolder));
   editor::RemoveScratch(*s);
-  EXPECT_FALSE(editor::PrepareWorldSet(dir + "nothing-here", &error));
   fs::create_directories(dir + "empty");
   // A folder without worlds is refused just like a path that doesn't exist, so a set that was
-  // prepared has something to play.
-  EXPECT_FALSE(editor::PrepareWorldSet(dir + "empty", &error));
+  // prepared has something to play. Each refusal has to bring its own message.
+  for (const char* name : {"nothing-here", "empty"}) {
+    error.clear();
+    EXPECT_FALSE(editor::PrepareWorldSet(dir + name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 // Compares path strings only; none of these folders has to exist.
